A WAV recording that was cut off before its sizes were written has a data chunk claiming 0 bytes, so its samples are ignored. Such a file should play to its end when the bytes after that header are not simply further chunks. Genuinely empty sounds should stay empty.

A recorder usually writes the chunk headers first and fills in the sizes when it stops. If it is interrupted, the data chunk keeps a size of 0 although samples follow it. ClampChunkSizes only corrects sizes that are too large: it takes the smaller of claimed and left, and rewrites the field only when length is below claimed. A claim of 0 therefore passes through untouched, SDL is told that the chunk is empty, and the loop goes on to read the samples as if they were chunk headers.

The sizes are already being corrected here before SDL sees them, so this is the natural place to give such a chunk the rest of the file. A size of 0 is not proof of an interrupted recording, though, because a valid file may hold an empty data chunk followed by metadata. I therefore walk the remaining bytes as chunks first. If every size fits and the walk reaches the end of the file, the data chunk stays empty; otherwise the remainder is treated as sound. Both walks need the same little-endian size, so reading it belongs in one small helper.

Take a data header at offset 36 in a file of 1044 bytes, followed by 1000 bytes of ordinary samples. At present claimed is 0, length is 0 and the field stays 0. With the change, length becomes 1000, the field is rewritten to 1000, and offset reaches 1044, which ends the loop. If the same header is instead followed by one LIST chunk of 26 bytes, the file is 78 bytes long, the walk ends exactly at 78, and the size remains 0 as it is now.

A data header with nothing after it also stays empty, and oversized claims are still cut to left. Two limits come with the check: 1000 zero bytes read as 125 empty chunks, so a purely silent recording of that length stays empty, while an empty data chunk followed by a damaged chunk is taken for sound. Tests should pin down the interrupted recording, the empty chunk at the end of the file, and the empty chunk before metadata. The RIFF size is left alone, and whether SDL accepts an unfinished value there still has to be checked with a test file.

@@ -8,6 +8,20 @@
 namespace YMB {
 namespace {
 
+std::uint32_t ClaimedSize(const std::uint8_t* field) {
+  return field[0] | field[1] << 8 | field[2] << 16 | static_cast<std::uint32_t>(field[3]) << 24;
+}
+
+// Whether the bytes from `offset` to the end are whole chunks and nothing else.
+bool HoldsOnlyChunks(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  while (offset + 8 <= bytes.size()) {
+    const std::size_t length = ClaimedSize(bytes.data() + offset + 4);
+    if (length > bytes.size() - offset - 8) return false;
+    offset += 8 + length + (length & 1);
+  }
+  return offset >= bytes.size();
+}
+
 // SDL allocates what a chunk header claims before it reads; a damaged header
 // could claim gigabytes. Every chunk is cut to the bytes the file really holds,
 // as SDL does with a truncated file.
@@ -16,10 +30,13 @@
   std::size_t offset = kFirstChunk;
   while (offset + 8 <= bytes.size()) {
     std::uint8_t* field = bytes.data() + offset + 4;
-    const std::uint32_t claimed = field[0] | field[1] << 8 | field[2] << 16 | static_cast<std::uint32_t>(field[3]) << 24;
+    const std::uint32_t claimed = ClaimedSize(field);
     const std::size_t left = bytes.size() - offset - 8;
-    const std::size_t length = std::min<std::size_t>(claimed, left);
-    if (length < claimed)
+    // A recording cut off before its sizes were written: the rest is its sound.
+    const bool unfinished =
+        claimed == 0 && std::memcmp(field - 4, "data", 4) == 0 && !HoldsOnlyChunks(bytes, offset + 8);
+    const std::size_t length = unfinished ? left : std::min<std::size_t>(claimed, left);
+    if (length != claimed)
       for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(length >> (8 * i));
     offset += 8 + length + (length & 1);  // chunks are padded to even sizes
   }
